The message row tests check only the sender and the message count of a filled cell, so a wrong or stale subject, body, date or new-message flag would pass. Check those fields too. Also cover a message cell that scrolls out and comes back for another message: it must show the new row's values, including an empty body, a cleared flag and a zero count, because leftovers would mislead readers.

The test with the foreign rows fills a `MessageElement` and then looks at the summary view of its cell. It gives the message a sender, a subject and a count, yet the checks stop at `Sender()` being "Ada" and `MessageCount()` being 3. The "Minutes" subject is never compared, and the body, date and flag are not even set. If filling the cell dropped the subject or swapped it with the body, these checks would still pass. The view has a getter for each of the six values, so giving the message all of them and comparing them costs a few lines.

That test also covers only a cell made because the offered one has the wrong type. The commoner case is a message cell handed back for another message, and there the risk is different: a value that is skipped when it is empty or false leaves the previous row's value standing. For example, a cell that showed "Body 0", a set flag and a count of 1 must show an empty body, a cleared flag and 0 once it serves row 39. The present checks say nothing about that, whereas the new test compares all six values with the message that belongs to the row.

I build forty messages whose first twenty carry a body, a flag and a count, while the later ones leave those at their defaults. Alternating full and bare rows would look simpler, but then a cell could move from one full row to another and the clearing might go untested. With the split, a cell from the top of the table that turns up at the bottom has to lose its old values. Sender, subject and date differ for every row, so a leftover there shows as well.

The test must also prove that reuse happens, otherwise it could pass on fresh cells alone. I keep the cells visible at the start and count how many of them appear again at the end. The table documents that a row leaving the view returns its cell to the pool, so scrolling first to row 20 and then to row 39 leaves cells to take from, whether the table recycles before or after it makes new ones. I require more than zero rather than an exact number, because that number depends on the window height and on the table's order of work.

I compare the view's stored values and not rendered pixels, since the date texts and the layout are separate concerns and a comparison of values names the wrong field directly. Dates are compared as `DateTime` values, and the pinned clock makes them repeatable. `SCOPED_TRACE` with the row number tells which row failed. Only tests change here, so the row itself behaves as before.

@@ -84,6 +84,9 @@
   });
   message->Sender = "Ada";
   message->Subject = "Minutes";
+  message->Body = "Two items";
+  message->Date = DateTime::Parse("2026-03-12 06:30:00");
+  message->NewFlag = true;
   message->MessageCount = 3;
   rows.push_back(message);
   auto dialog = ShowRows(rows);
@@ -97,6 +100,10 @@
   auto cell = std::dynamic_pointer_cast<MessageElement::MessageCell>(table.CellForRowAtIndexPath({0, 20}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->View()->Sender(), "Ada");
+  EXPECT_EQ(cell->View()->Subject(), "Minutes");
+  EXPECT_EQ(cell->View()->Body(), "Two items");
+  EXPECT_EQ(cell->View()->Date(), DateTime::Parse("2026-03-12 06:30:00"));
+  EXPECT_TRUE(cell->View()->NewFlag());
   EXPECT_EQ(cell->View()->MessageCount(), 3);
   // The summary view fills the cell's content view.
   EXPECT_EQ(cell->View()->Frame(), cell->ContentView()->Bounds());
@@ -107,5 +114,47 @@
   EXPECT_EQ(table.IndexPathForSelectedRow(), std::optional<UIKit::NSIndexPath>(UIKit::NSIndexPath(0, 20)));
 }
 
+// The first twenty messages have a body, a flag and a count, the later ones have none, so a cell
+// from the top that serves a row at the bottom must drop what it showed before.
+TEST_F(MessageElementTest, ReusedCellShowsTheFieldsOfItsNewRow) {
+  KnownTime time{"Europe/Berlin", "2026-03-12 07:00:00"};
+  Section::ElementList rows;
+  for (int i = 0; i < 40; ++i) {
+    auto message = std::make_shared<MessageElement>();
+    message->Sender = "Sender " + std::to_string(i);
+    message->Subject = "Subject " + std::to_string(i);
+    message->Date = DateTime::UtcNow().AddDays(-i);
+    if (i < 20) {
+      message->Body = "Body " + std::to_string(i);
+      message->NewFlag = true;
+      message->MessageCount = i + 1;
+    }
+    rows.push_back(message);
+  }
+  auto dialog = ShowRows(rows);
+  auto& table = *dialog->TableView();
+  const auto firstCells = table.VisibleCells();
+  for (const int row : {20, 39}) {
+    table.ScrollToRowAtIndexPath({0, row}, UIKit::UITableViewScrollPosition::Bottom, false);
+    ui->Settle();
+  }
+  int reused = 0;
+  for (const auto& path : table.IndexPathsForVisibleRows()) {
+    SCOPED_TRACE(path.Row);
+    const auto cell = std::dynamic_pointer_cast<MessageElement::MessageCell>(table.CellForRowAtIndexPath(path));
+    ASSERT_TRUE(cell);
+    for (const auto& first : firstCells) reused += first == cell ? 1 : 0;
+    const auto& message = static_cast<const MessageElement&>(*rows[static_cast<std::size_t>(path.Row)]);
+    EXPECT_EQ(cell->View()->Sender(), message.Sender);
+    EXPECT_EQ(cell->View()->Subject(), message.Subject);
+    EXPECT_EQ(cell->View()->Body(), message.Body);
+    EXPECT_EQ(cell->View()->Date(), message.Date);
+    EXPECT_EQ(cell->View()->NewFlag(), message.NewFlag);
+    EXPECT_EQ(cell->View()->MessageCount(), message.MessageCount);
+  }
+  // Without a reused cell the checks above would prove nothing about leftovers.
+  EXPECT_GT(reused, 0);
+}
+
 }  // namespace
 }  // namespace TableDialog
